The allocation counting and failure in the stand-in covers only malloc, calloc and realloc. Code that allocates through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, or through an aligned operator new built on them, is missed by alloc_count() and cannot be made to fail, so a test can pass while the module still allocates. Please count and fail these calls too wherever the allocator is interposed. Each should report an armed failure the way its own contract says. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, uncounted.

The counting works by interposition: the stand-in exports malloc, calloc and realloc, and each asks allocation_fails() before it forwards to glibc's own entry point. allocation_fails() does both jobs at once. It adds one to g_allocs for a call made outside the stand-in, and it decides whether an armed failure fires on that call. An allocation that enters libc under another name goes through neither step.

The aligned family is exactly such a set of names. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are separate exported functions in glibc, and they do not come back through the interposed malloc. In C++17 an over-aligned type also gets there without anyone writing such a call, because the standard library's aligned operator new is built on one of these functions. The public header describes alloc_count() as the heap allocations made outside the stand-in since the last reset, so a zero from it is a stronger claim than the present code can support.

Take a test that arms the first allocation to fail with ENOMEM, after which the module calls posix_memalign(&p, 64, 256). Today the call goes straight to libc: it normally returns 0 with p set, the count does not move, and the armed failure waits for some later malloc. With the change the same call adds one to the count, takes the armed failure and returns ENOMEM, with p left as it was.

The forwarding has to follow the route the file already uses. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, and they reach the allocator without passing through the interposed names. Looking the real functions up with dlsym would also work in principle, but dlsym may itself allocate, which is an awkward thing to do inside an allocator hook. Declaring three more entry points is simpler and keeps one mechanism for the whole family.

The part that does not fit as it stands is error reporting. allocation_fails() writes g_alloc_err into errno, which is right for a function that returns a null pointer. posix_memalign is different: it returns the error number, and callers are not supposed to read errno after it. If it went through allocation_fails() unchanged, an armed failure would disturb errno in a way a careful caller could notice and a careless one could come to rely on.

I therefore separate the decision from the reporting. A new allocation_failure_due() keeps the counting and the countdown and hands the error back through a pointer. allocation_fails() becomes a thin wrapper that puts that error into errno. malloc, calloc and realloc go on calling allocation_fails() and get the same null pointer and the same errno as before, so their bodies need no change. The alternative of saving and restoring errno inside posix_memalign works too, but it hides the contract behind a workaround.

One corner comes from returning the error directly. The error number that a test arms is a plain int, so it can be 0. For malloc that still means a null pointer with errno 0, which is recognisable as a failure. For posix_memalign a return of 0 means success, and the caller would go on to use a pointer that was never set. In that case I return ENOMEM, so that an armed failure is always seen as one.

Alignment checks need care because __libc_memalign is the memalign implementation, and that one rounds an odd alignment up instead of refusing it. posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), so the interposed version has to make that check itself. With an alignment of 24, for example, posix_memalign returns EINVAL today from libc. It returns EINVAL under the new code as well, because 24 is not a power of two. Forwarding without the check would turn that into a success.

For aligned_alloc, glibc versions differ: recent ones refuse an alignment that is not a power of two, while older ones treat the function as memalign. I follow the strict behaviour, with a null pointer and EINVAL in errno. On an older glibc this means that a call with an alignment such as 24 fails under the stand-in where it used to be rounded up. That call was never valid, and a test host that rejects it is more useful than one that hides it. I do not require the size to be a multiple of the alignment, since glibc does not either.

Refused calls should not be counted. They never reach the allocator, so counting them would report an allocation that cannot happen, and letting them use up an armed failure would shift which later call fails. The alignment check therefore comes before allocation_failure_due() in posix_memalign and before allocation_fails() in aligned_alloc. memalign, valloc and pvalloc have nothing to validate here and simply forward, so memalign keeps glibc's rounding.

Calls from the stand-in itself stay out of the count, because the test of g_depth remains the first thing the shared function does. The new functions also sit inside the same conditional block as malloc, so a build without the interposed allocator exports none of them. In such a build the helpers in the anonymous namespace have no callers outside it, hence the maybe_unused attribute on each of them, as allocation_fails() already has.

One effect is visible to existing tests. A program that already makes aligned allocations will see a higher alloc_count(), and an nth failure may land on an earlier call than before. That is the point of the change, but any test that expects an exact number and uses over-aligned types should be checked. For code that uses only the three original functions, the numbers stay the same. The comment at the head of the source also has to name the wider set of functions.

Where alloc_tracking() is true, a test should pin down that each of the five calls raises alloc_count() by one and that each fails when armed. For posix_memalign it should set errno to a known value first, then check the returned error, the untouched errno and the untouched output pointer. For the other four it should check the null pointer and errno. An alignment of 24 should give EINVAL from posix_memalign and aligned_alloc with the count unmoved and an armed failure still pending. An aligned new with an alignment of 64 is worth one case as well, since it is probably the likeliest way for such an allocation to slip into the module.

@@ -4,13 +4,16 @@
 // taken only while one is armed. Under a sanitizer that owns the allocator
 // allocations are neither counted nor failed.
 //
-// The stand-in's malloc, calloc and realloc forward to glibc's own entry
+// The stand-in's malloc, calloc and realloc, and its aligned allocations
+// (posix_memalign, aligned_alloc, memalign, valloc and pvalloc; an aligned
+// operator new comes through one of them), forward to glibc's own entry
 // points (__libc_malloc and the others), which reach the allocator without
 // coming back through the interposed names. Bionic has no such entry points:
 // built against it (on the device) the stand-in leaves the allocator alone,
 // and allocations are neither counted nor failed there either
 // (alloc_tracking() says so).
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 
 #include <atomic>
@@ -36,6 +39,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 }
 #endif
 
@@ -80,7 +86,10 @@
 
 namespace {
 
-[[maybe_unused]] bool allocation_fails() {
+// Counts an allocation made outside the stand-in, and says whether an armed
+// failure fires on it; *err is then the error it fails with. errno is left
+// alone, since not every allocation call reports its failure there.
+[[maybe_unused]] bool allocation_failure_due(int *err) {
   if (g_depth) return false;
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (!g_alloc_armed.load(std::memory_order_acquire)) return false;
@@ -91,8 +100,20 @@
     return false;
   }
   if (g_alloc_times > 0 && --g_alloc_times == 0) g_alloc_armed = false;
-  errno = g_alloc_err;
+  *err = g_alloc_err;
   return true;
+}
+
+// The same for the calls that return a null pointer and set errno.
+[[maybe_unused]] bool allocation_fails() {
+  int err = 0;
+  if (!allocation_failure_due(&err)) return false;
+  errno = err;
+  return true;
+}
+
+[[maybe_unused]] bool power_of_two(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
 }  // namespace nolusim
 
 #ifdef NOLU_SIM_ALLOCATOR
+using nolusim::internal::allocation_failure_due;
 using nolusim::internal::allocation_fails;
+using nolusim::internal::power_of_two;
 
 NOLU_SIM_EXPORT void *malloc(size_t n) {
   return allocation_fails() ? nullptr : __libc_malloc(n);
@@ -126,4 +149,42 @@
 NOLU_SIM_EXPORT void *realloc(void *p, size_t n) {
   return allocation_fails() ? nullptr : __libc_realloc(p, n);
 }
+
+// The aligned allocations. __libc_memalign rounds an odd alignment up, so
+// the calls that must refuse one check it here, before the allocation is
+// counted: a refused call never reaches the allocator.
+
+// Returns its error instead of setting errno; an armed failure leaves errno
+// and *out as they were.
+NOLU_SIM_EXPORT int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  int err = 0;
+  if (allocation_failure_due(&err))
+    return err != 0 ? err : ENOMEM;  // 0 would say that it succeeded
+  void *p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+NOLU_SIM_EXPORT void *aligned_alloc(size_t alignment, size_t n) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocation_fails() ? nullptr : __libc_memalign(alignment, n);
+}
+
+NOLU_SIM_EXPORT void *memalign(size_t alignment, size_t n) {
+  return allocation_fails() ? nullptr : __libc_memalign(alignment, n);
+}
+
+NOLU_SIM_EXPORT void *valloc(size_t n) {
+  return allocation_fails() ? nullptr : __libc_valloc(n);
+}
+
+NOLU_SIM_EXPORT void *pvalloc(size_t n) {
+  return allocation_fails() ? nullptr : __libc_pvalloc(n);
+}
 #endif
